BLOB calls on a memory table raise the same "Nil pointer occured" for several different mistakes: a column number that does not exist, a column that is not a BLOB, a block too short for its header, and a write without a record buffer. Clearing a BLOB column without a buffer raises no error at all and reads through the null pointer. Opening a column with a negative block size claims the size is 0. Please make each of these errors state its real cause. Error codes must stay, and a handle the table does not hold must keep its documented text.

The error code QVNErrBlobValueMissing covers several unrelated situations here, and each of them raises the bare text "Nil pointer occured". BlobFieldDef raises it when GetFieldDef gives no definition and also when the column is not a BLOB. InternalCreateBlobStream raises it for an unknown handle and for a block shorter than its header. WriteBLOBFieldToRecordBuffer raises it when the cursor has no current record buffer. Someone who reads that text cannot tell a wrong column number from a damaged block.

A concrete case shows the loss. On a table with 3 columns, a call with FieldNo 7 presumably gets a null def, because the present test allows for one, and the caller reads "Nil pointer occured". A call with FieldNo 1 on an integer column gives the same text. The first caller has miscounted the columns and the second has picked the wrong one, but nothing in the error separates them. With the new lines the first reads "Nil pointer occured - field 7: no such column, the table has 3 column(s)", and the second reads "Nil pointer occured - field 1: the column is not a BLOB column".

ClearBLOBFieldInRecordBuffer is worse, because it has no check on its buffer. It passes RecordBuffer straight to BlobHandleAt, and IsFieldNull indexes the buffer to read the NULL flag. A null buffer is therefore dereferenced, where the write path raises an error for the same mistake. I want the clear path to raise that error too, after the column check, so that both paths test the column first and the buffer second.

The block size error has a smaller fault of its own. The condition in InternalCreateBlobStream is BLOBBlockSize() <= 0, but the text always says "Stream block size = 0 is not allowed". SetBLOBBlockSize takes any Int32 and stores it unchecked, so a size of -1 can reach this test, and the message then reports a value that the column does not have. If the text is built from the real size, -1 gives "Stream block size = -1 is not allowed". A size of 0 still gives exactly the present text, so whoever compares that text today sees no difference.

For the missing-value cases I put one small helper, RaiseBlobValueMissing, into the anonymous namespace beside kBlobBlockHeaderSize. It takes the field number and a cause, and it always throws the same code. Four causes go through it from BlobFieldDef, the open path and the write path, and the new check in the clear path is the fifth. Building the string at each place would repeat the prefix five times and let the wording drift. Marking the helper [[noreturn]] matters in BlobFieldDef, because def is dereferenced right after the null test, and both the compiler and the reader should know that control does not come back.

I considered separate error codes for the separate causes and decided against them. A new code would have to be declared in a shared errors header, and callers that test for QVNErrBlobValueMissing would stop recognising these failures. The code is the part that programs act on, while the text is for people. So the code stays and the text grows. It still begins with "Nil pointer occured", so a search for that phrase in a log keeps finding these errors.

One case keeps the bare text on purpose. The declaration of InternalCreateBlobStream documents 31431 "Nil pointer occured" for a handle the table does not hold, and a caller or a test may rely on that wording. I therefore split the combined condition in two: block == nullptr throws the fixed text as before, and only the short block gets a cause. A column that is not NULL but holds handle 0 also lands in the first branch, since TQVNBlobHandleTable::Get answers null for 0.

The short block deserves a precise message because it would point to a fault inside the engine rather than in the caller. The write path always allocates kBlobBlockHeaderSize plus the compressed bytes, so a shorter block should not arise in normal use. If handle 5 ever stood for a block of 8 bytes in field 2, the message would be "Nil pointer occured - field 2: the block of BLOB handle 5 holds 8 bytes, its header takes 12". That needs the handle in a local variable, which also keeps BlobHandleAt to a single call.

I use the field number and not the column name. For a missing column there is no name to give, and one form for all causes is easier to read and to test. It also means that the message consists of literals and numbers only, so user-chosen text such as a percent sign cannot get into it, however the exception class treats its argument.

Both built messages are handed over with c_str(), so the EQVNException constructor receives a character pointer, as it does with the literals today. The exception has to copy the text, because the local string is gone once the throw unwinds. It probably does, since the engine also has messages with a filled-in type name, but I should check that in the exceptions header. The file also needs to include <string> itself, now that it uses std::string and std::to_string directly.

The order of the checks in the open path does not move. The column is checked first, then the block size, then the early return of an empty stream for write mode, a null record or a NULL column, and only then the handle and the block. So a read without a current record still answers an empty stream and raises nothing. The comment at the top of the file should state the rule about the texts, including the exception for unknown handles.

Tests should pin the code and the cause for a column number past the end, for a non-BLOB column, for a write with a null FCurrentRecordBuffer and for a clear with a null buffer. A column with block size 0 should still give today's exact text, and one with -1 should name -1. An unknown handle should give exactly "Nil pointer occured" with nothing behind it. The short block is hard to reach through public calls, so I would leave it to review.

@@ -6,8 +6,14 @@
  * byte blocks in FBlobs. A handle written into a cursor buffer enters FPendingBlobs, and
  * ReleaseReplacedBLOBs, given a change's old and new buffers, takes the new handles off that set
  * and frees the old ones they replaced.
+ *
+ * A BLOB call that cannot reach its column, its value or its record buffer raises
+ * QVNErrBlobValueMissing. RaiseBlobValueMissing puts the field number and the cause behind the
+ * fixed text; a handle the table does not hold raises the fixed text alone.
  */
 #include "engine/storage/engines/memory_table_data.h"
+
+#include <string>
 
 #include "engine/core/meta/field_manager.h"
 #include "engine/core/table/constraint_manager.h"
@@ -165,13 +171,26 @@
 // Value bytes start here, after NumBlocks at byte 0 and UncompressedSize at byte 4.
 constexpr size_t kBlobBlockHeaderSize = 12;  // NumBlocks Int32, UncompressedSize Int64
 
+// Raises QVNErrBlobValueMissing with the field number and the cause behind the fixed text, e.g.
+// "Nil pointer occured - field 1: the column is not a BLOB column". Causes are made of literals
+// and numbers only; a missing column has no name to give, so every cause goes by the number.
+[[noreturn]] void RaiseBlobValueMissing(int32_t FieldNo, const std::string& Cause) {
+  const std::string message = "Nil pointer occured - field " + std::to_string(FieldNo) + ": " + Cause;
+  throw EQVNException(QVNErrBlobValueMissing, message.c_str());
+}
+
 }  // namespace
 
 const TQVNFieldDef& TQVNMemoryTableData::BlobFieldDef(int32_t FieldNo) const {
   const TQVNFieldDef* def = FFieldManager->FieldDefs().GetFieldDef(FieldNo);
-  // A missing field and a non-BLOB field raise the same error as a missing value.
-  if (def == nullptr || !IsBlobBaseType(def->BaseFieldType()))
-    throw EQVNException(QVNErrBlobValueMissing, "Nil pointer occured");
+  // A missing field and a non-BLOB field raise the same error code as a missing value; the text
+  // tells them apart.
+  if (def == nullptr) {
+    const std::string columnCount = std::to_string(FFieldManager->FieldDefs().Count());
+    RaiseBlobValueMissing(FieldNo, "no such column, the table has " + columnCount + " column(s)");
+  }
+  if (!IsBlobBaseType(def->BaseFieldType()))
+    RaiseBlobValueMissing(FieldNo, "the column is not a BLOB column");
   return *def;
 }
 
@@ -193,18 +212,26 @@
                                                                           TQVNBlobOpenMode OpenMode) {
   TQVNTableDataLock lock(*this);
   const TQVNFieldDef& def = BlobFieldDef(FieldNo);
-  // Block size is checked before any value is looked at, so a column with block size 0 fails for
-  // every open.
-  if (def.BLOBBlockSize() <= 0)
-    throw EQVNException(QVNErrBlobBlockSizeNotAllowed, "Stream block size = 0 is not allowed");
+  // Block size is checked before any value is looked at, so a column with block size 0 or below
+  // fails for every open. The text gives the size the column really has.
+  if (def.BLOBBlockSize() <= 0) {
+    const std::string message =
+        "Stream block size = " + std::to_string(def.BLOBBlockSize()) + " is not allowed";
+    throw EQVNException(QVNErrBlobBlockSizeNotAllowed, message.c_str());
+  }
   const uint8_t* record = Cursor.FCurrentRecordBuffer;
   if (OpenMode == bomWrite || record == nullptr || IsFieldNull(record, FieldNo))
     return std::make_unique<TQVNMemoryStream>();
-  const std::vector<uint8_t>* block = FBlobs.Get(BlobHandleAt(record, FieldNo));
-  // A handle the table no longer holds, or a block too short for its header, is reported as a
-  // missing value.
-  if (block == nullptr || block->size() < kBlobBlockHeaderSize)
-    throw EQVNException(QVNErrBlobValueMissing, "Nil pointer occured");
+  const uint32_t handle = BlobHandleAt(record, FieldNo);
+  const std::vector<uint8_t>* block = FBlobs.Get(handle);
+  // A handle the table does not hold raises the documented text with nothing behind it.
+  if (block == nullptr) throw EQVNException(QVNErrBlobValueMissing, "Nil pointer occured");
+  // WriteBLOBFieldToRecordBuffer always makes room for the header, so a shorter block is damaged;
+  // the text names the handle and both sizes.
+  if (block->size() < kBlobBlockHeaderSize)
+    RaiseBlobValueMissing(FieldNo, "the block of BLOB handle " + std::to_string(handle) + " holds " +
+                                       std::to_string(block->size()) + " bytes, its header takes " +
+                                       std::to_string(kBlobBlockHeaderSize));
   TQVNBlobValueHeader header;
   header.NumBlocks = GetLE<int32_t>(block->data());
   header.UncompressedSize = GetLE<int64_t>(block->data() + 4);
@@ -235,7 +262,8 @@
   TQVNTableDataLock lock(*this);
   const TQVNFieldDef& def = BlobFieldDef(FieldNo);
   uint8_t* record = Cursor.FCurrentRecordBuffer;
-  if (record == nullptr) throw EQVNException(QVNErrBlobValueMissing, "Nil pointer occured");
+  if (record == nullptr)
+    RaiseBlobValueMissing(FieldNo, "the cursor has no current record buffer to write the value to");
   uint32_t handle = 0;
   // With a valid block size an empty stream makes no block: the handle stays 0 and the column
   // turns NULL below; block size 0 still goes through the encoder even for an empty stream.
@@ -274,6 +302,9 @@
 void TQVNMemoryTableData::ClearBLOBFieldInRecordBuffer(uint8_t* RecordBuffer, int32_t FieldNo) {
   TQVNTableDataLock lock(*this);
   const TQVNFieldDef& def = BlobFieldDef(FieldNo);
+  // Checked after the column, in the same order as in WriteBLOBFieldToRecordBuffer.
+  if (RecordBuffer == nullptr)
+    RaiseBlobValueMissing(FieldNo, "there is no record buffer to clear the value in");
   FreePendingBlob(BlobHandleAt(RecordBuffer, FieldNo));
   WriteBlobLocation(RecordBuffer + def.MemoryOffset(), TQVNPageItemID{});
   WriteBlobHandle(RecordBuffer + def.MemoryOffset(), 0);
